The tests for IsKeyDown only check a mouse button that is held and a keyboard key that was never touched. A held key that wrongly reads as up, or a released key or button that still reads as down, would go unnoticed. Extend the IsKeyDown tests to cover a held key, a released key and button, and one release while another stays held. Engine behaviour stays as it is.

MouseKeysAndCursorMoves injects one MouseDown event with button 1, then runs a script that asks IsKeyDown for 1 and for 65. The stack comes out as 30, 40, 1, 0, so the last two values say that button 1 is down and key 65 is not. That leaves two gaps. No keyboard key is ever pressed, so an implementation that answers 0 for every keyboard key passes. Nothing is ever released either, so an implementation that latches a press and keeps answering 1 passes as well.

Both matter to scripts, because the window's contract is that isKeyDown answers for the moment of the call. HeadlessWindow documents that injected key and button events change isKeyDown, so the test can set up each state with inject alone, and the engine needs no change. I expect the new cases to pass against the present code, since they state what that contract already promises.

I put the cases in a table in a new test and leave the script in MouseKeysAndCursorMoves alone, because that test also covers the mouse position and the cursor move. Each case gets a fresh TestGame, so no held key or stack value carries over from the case before. I could instead use one game and several slices, but then each expectation would depend on what earlier slices left on the stack. Since all of a case's events are injected before the slice, a press followed by a release also pins down that a press which is already over is not remembered.

Mouse events carry their number in button and key events carry it in virtualKey, so filling in the wrong field would make a case test nothing useful. A small helper, inputEvent, picks the field from the event kind. The existing button-1 press can use it too, which keeps one way of building these events, and that test still injects the same event and expects the same stack.

The new script asks for buttons 1 and 2 and then keys 65 and 16, so every case checks four answers. With key 65 held the stack must be 0, 0, 1, 0, and after its release it must be four zeros; a latching implementation would leave 0, 0, 1, 0 there. Pressing buttons 1 and 2 and releasing button 1 must give 0, 1, 0, 0, which also catches a release that clears everything. The same pattern with keys 65 and 16 must give 0, 0, 0, 1. Each expectation prints the name of its case, so a failure in the loop says which sequence of events went wrong.

@@ -125,19 +125,54 @@
   EXPECT_EQ(game.stack(), Stack{5});
 }
 
+using EventKind = platform::WindowEvent::Kind;
+
+// A press or release of [vk]: a mouse button for the mouse kinds, a keyboard key for the key kinds.
+platform::WindowEvent inputEvent(EventKind kind, int vk) {
+  platform::WindowEvent event{kind};
+  if (kind == EventKind::MouseDown || kind == EventKind::MouseUp) event.button = vk;
+  else event.virtualKey = vk;
+  return event;
+}
+
 // The injected button-1 press makes IsKeyDown 1 report 1, while key 65 was never pressed and
 // reports 0. The mouse reads return the position set here.
 TEST(InputGroup, MouseKeysAndCursorMoves) {
   test::TestGame game(".code\n GetMouseX GetMouseY 1 IsKeyDown 65 IsKeyDown 7 9 SetCursorPosition WaitFrame\n");
-  platform::WindowEvent down{platform::WindowEvent::Kind::MouseDown};
-  down.button = 1;
-  game.window().inject(down);
+  game.window().inject(inputEvent(EventKind::MouseDown, 1));
   game.host->input->setMousePosition(30, 40);
   game.slice();
   EXPECT_EQ(game.stack(), (Stack{30, 40, 1, 0}));
   EXPECT_EQ(game.window().cursorMoves(), (std::vector<std::pair<int, int>>{{7, 9}}));
   // The stored position follows only through the mouse-move event the move causes.
   EXPECT_EQ(game.host->input->mouseX(), 30);
+}
+
+// IsKeyDown answers for the moment of the call: a press that is over by then is not remembered,
+// and a release clears its own button or key alone. Each case runs on a fresh game.
+TEST(InputGroup, IsKeyDownFollowsKeyPressesAndReleases) {
+  struct Case {
+    const char* name;
+    std::vector<platform::WindowEvent> events;
+    Stack expected;  // buttons 1 and 2, then keys 65 and 16
+  };
+  const Case cases[] = {
+      {"key held", {inputEvent(EventKind::KeyDown, 65)}, {0, 0, 1, 0}},
+      {"key released", {inputEvent(EventKind::KeyDown, 65), inputEvent(EventKind::KeyUp, 65)}, {0, 0, 0, 0}},
+      {"button released", {inputEvent(EventKind::MouseDown, 1), inputEvent(EventKind::MouseUp, 1)}, {0, 0, 0, 0}},
+      {"one of two buttons released",
+       {inputEvent(EventKind::MouseDown, 1), inputEvent(EventKind::MouseDown, 2), inputEvent(EventKind::MouseUp, 1)},
+       {0, 1, 0, 0}},
+      {"one of two keys released",
+       {inputEvent(EventKind::KeyDown, 65), inputEvent(EventKind::KeyDown, 16), inputEvent(EventKind::KeyUp, 65)},
+       {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    test::TestGame game(".code\n 1 IsKeyDown 2 IsKeyDown 65 IsKeyDown 16 IsKeyDown WaitFrame\n");
+    for (const auto& event : c.events) game.window().inject(event);
+    game.slice();
+    EXPECT_EQ(game.stack(), c.expected) << c.name;
+  }
 }
 
 TEST(InputGroup, ACursorMoveOffTheScreenStopsAtItsEdge) {
